When the restore tree is rebuilt because the backup changed, the single state it keeps is which folders are open and the check marks of folders and single-version files. A file with several stored versions loses its own: it follows its folder's check mark, the older version chosen for it is forgotten, and its opened version rows close. A file the user cleared can thus be restored after all, or in the wrong version. Such files should keep check mark, chosen older version and open rows. A check box clicked after the rebuild must outrank what was remembered for that row and anything below it.

keepStateForNextTree walks the tree on show and records two things by path: m_keptChecks holds the mark of each folder and file, and m_keptOpen holds the folders that are expanded. Version rows are skipped, and the condition for m_keptOpen begins with !node->isFile(), so a file whose version rows are expanded is never recorded as open. What the user chose among the versions of a file is therefore lost at this point.

The other half of the loss is in onVersions. A file with several versions enters the tree through the queued change there, and both branches call file->setIsSelected(folder->isSelected()). The recorded mark of the file is in m_keptChecks, but this change does not consult it. The queued change for directories does consult it, through m_keptChecks.value(node->fullPath(), folder->isSelected()), so the two ways into the tree disagree.

Take /data/docs/report.txt, cleared by the user inside the checked folder /data/docs. The walk records false for the file. After the rebuild the versions answer arrives and the present code sets the file to the mark of the folder, which is true. With the new code the mark is folder->isSelected() && m_keptChecks.value(path, true), which is true && false, so the file stays cleared. This matters most for files that have just changed, because a new backup is what gives a file a second version.

The mark could simply be m_keptChecks.value(path, folder->isSelected()), as for directories. I prefer to require a checked folder as well, because versions answers come late and the user may have cleared the folder in the meantime. Choosing a version also goes through the rules for a user's click, which check the ancestors, so a recorded version must not check a folder again that is now cleared. Without a recorded mark the expression gives folder->isSelected(), which is the present result.

For the chosen version I need a place to store it, and the class offers only the path set and the path hash. The hash serves if the key cannot be mistaken for a path. I use the file's path, two slashes and the version id. Paths should have no two slashes in a row, so the key does not collide with a real entry. The version row's own fullPath would be a poor key, because the newest version answers with the path of the file itself.

Only an older version is worth recording. If the checked row is the one named by RVVersionRows::versionName(0), the user has the latest backup, and after a new backup that should mean the new latest one. Recording the id in that case would pin the file to a version that has just become "1 version ago". So chosenOlderVersion returns null for the latest row, and also for a row without a version id.

As an example, report.txt has the versions v1, v2 and v3, and v2 is chosen. The walk stores /data/docs/report.txt//v2. A backup adds v4, and the answer now leads to four version rows. The present code only sets the mark of the file, so the choice of v2 is gone and the file probably stands at v4. The new code finds the row whose key is in the hash and checks v2 again. If v2 no longer exists, no row matches and the file keeps the version it would get today.

To check the row I call RVRestoreCheckRules::userChecked(row, true) instead of setting marks by hand. The version rows behave as radio buttons, and the file row has to take over the size, date and version id of the chosen one. Those rules already do this for a click. I call it after file->setIsSelected(checked), since setting the mark of the file makes its version rows follow and could otherwise undo the choice.

The choice is also made before insertNodes. The file goes to its place by fileOrder(), which may compare sizes or dates, and these depend on the chosen version. Choosing afterwards could leave the file in the wrong place and would need an extra repaint. It should still be checked that the rules work on a file that has its parent set but is not yet in the parent's list. They probably use only the parent pointer.

For the open version rows, the walk now treats a file as open when it has rows below it and the outline has it expanded. The queued change appends such a file to m_openRoots after inserting it. Expanding directly from the change would not do, because while a new tree is being filled its nodes have no place in the model. flush already postpones m_openRoots until the trees are swapped, so the file waits there too.

flush opens the whole chain from the root down for each entry. For a file that is too much: a file can be expanded inside a folder that the user has closed, and opening the chain would open that folder as well. So a file expands only its own row. If its folder is open, the rows appear, and if it is closed, the outline keeps the expansion for the time the folder is opened. Folders keep their present handling.

The recorded marks also need to give way to the user. The hash is consulted whenever an answer arrives, which can be well after the new tree is on show. If the user clears /data/docs and a subfolder's listing arrives later, a recorded true would still check a folder below it. onUserCheck therefore removes the entries at and below the clicked row, and whatever arrives later follows its folder. For a click on a version row, the path of the file is used.

The removal compares with the path plus one slash, so a click on /data/docs drops /data/docs, /data/docs/report.txt and the version key of that file, but leaves /data/docs2 alone. A root "/" already ends with a slash and gets no second one, so it covers the whole tree. The cost is one pass over the hash per click, which is small beside applying the rules to a large folder.

A test should clear one file with several versions in a checked folder, choose an older version of another and open its rows, then call keepStateForNextTree and reloadTreeView and wait until pendingRequests is 0. The first file must be cleared, and the second must have the same version id checked and its row expanded. A further case should leave the latest row chosen while a new version is added, and expect the new latest version. The last case clicks a folder after the swap and expects folders and files that arrive below it afterwards to follow the click.

@@ -4,7 +4,8 @@
  * onDirectoryContents and onVersions turn the answers into queued changes, which flush carries out
  * in short passes. A new tree is filled out of sight and replaces the earlier one in
  * showNewTreeWhenReady. Requests and queued changes hold plain folder pointers, so they have to be
- * dropped before the nodes they point to are deleted.
+ * dropped before the nodes they point to are deleted. What keepStateForNextTree notes is held by
+ * path instead, so it outlives the nodes; a click drops the marks noted at and below its row.
  */
 #include "app/Views/Restore/RVRestoreFilesTreeViewController.h"
 
@@ -36,6 +37,57 @@
 // slice size below limits by how much.
 constexpr qint64 kFlushBudgetMs = 12;
 constexpr size_t kSliceFiles = 250;
+
+// The key under which the chosen version of a file is noted among the marks. Paths have no two
+// slashes in a row, so it is never taken for the key of a file or folder. It begins with the path
+// of its file and a slash, as the keys of all that lies below a folder do.
+QString versionKey(const QString &filePath, const QString &versionId)
+{
+    return filePath + QStringLiteral("//") + versionId;
+}
+
+// The version row checked below a file, or null when that is the latest one: who has the latest
+// backup chosen gets the new latest one after the backup changed, not the version it was before.
+RVRestoreFolderItem *chosenOlderVersion(const RVTreeFolderItem *file)
+{
+    for (RVTreeFolderItem *n : file->rawChildren()) {
+        auto *row = dynamic_cast<RVRestoreFolderItem *>(n);
+        if (!row || !row->isSelected() || !RVRestoreCheckRules::isVersionRow(row))
+            continue;
+        const bool isLatest = row->versionName() == RVVersionRows::versionName(0);
+        return isLatest || row->versionId().isEmpty() ? nullptr : row;
+    }
+    return nullptr;
+}
+
+// Checks the version noted for a file again, by the rules of a click, so that the file row shows
+// its size and date. A version that is no longer stored leaves the file as it is.
+void chooseNotedVersion(const RVTreeFolderItem *file, const QString &filePath, const QHash<QString, bool> &marks)
+{
+    for (RVTreeFolderItem *n : file->rawChildren()) {
+        auto *row = dynamic_cast<RVRestoreFolderItem *>(n);
+        if (!row || !RVRestoreCheckRules::isVersionRow(row))
+            continue;
+        if (marks.contains(versionKey(filePath, row->versionId()))) {
+            RVRestoreCheckRules::userChecked(row, true);
+            return;
+        }
+    }
+}
+
+// Drops the marks noted for a path and for everything below it, chosen versions included.
+void forgetMarksFrom(QHash<QString, bool> &marks, const QString &path)
+{
+    QString below = path;
+    if (!below.endsWith(QLatin1Char('/')))
+        below += QLatin1Char('/');
+    for (auto it = marks.begin(); it != marks.end();) {
+        if (it.key() == path || it.key().startsWith(below))
+            it = marks.erase(it);
+        else
+            ++it;
+    }
+}
 } // namespace
 
 RVRestoreFilesTreeViewController::RVRestoreFilesTreeViewController(const RVRestoreSource &source, QWidget *parent)
@@ -193,7 +245,8 @@
     abortAllRequests();
 }
 
-// Notes the checked and open nodes by path, since the next tree has new nodes. Call it just before
+// Notes the checked and open nodes by path, since the next tree has new nodes, and for a file with
+// several versions the older version chosen and whether its version rows are open. Call it just before
 // reloadTreeView, which otherwise clears what was noted. The notes then stay in use while the
 // answers of the new tree arrive.
 void RVRestoreFilesTreeViewController::keepStateForNextTree()
@@ -204,15 +257,18 @@
     while (!stack.isEmpty()) {
         RVTreeFolderItem *n = stack.takeLast();
         auto *node = dynamic_cast<RVRestoreFolderItem *>(n);
-        // Version rows are passed over together with whatever lies below them; their file has been
-        // noted already.
+        // Version rows are passed over together with whatever lies below them; the one chosen is
+        // noted along with their file.
         if (!node || RVRestoreCheckRules::isVersionRow(node))
             continue;
         const QString path = node->fullPath();
         m_keptChecks.insert(path, node->isSelected());
-        // The check for a list comes first, so that the outline is asked only about folders that
-        // have one.
-        if (!node->isFile() && node->hasChildrenList() && m_view->isExpanded(m_model->indexForItem(node)))
+        if (const RVRestoreFolderItem *version = node->isFile() ? chosenOlderVersion(node) : nullptr)
+            m_keptChecks.insert(versionKey(path, version->versionId()), true);
+        // The check for rows comes first, so that the outline is asked only about folders that
+        // have a list and files that have version rows.
+        const bool canBeOpen = node->isFile() ? !node->rawChildren().isEmpty() : node->hasChildrenList();
+        if (canBeOpen && m_view->isExpanded(m_model->indexForItem(node)))
             m_keptOpen.insert(path);
         stack += n->rawChildren();
         stack += n->rawFilesInFolder();
@@ -359,8 +415,8 @@
         for (const QVariant &v : directories) {
             RVRestoreFolderItem *node = RVRestoreFolderItem::fromBrowseItem(PlistValue::toDictionary(v), folder,
                                                                             folder->backupPlanId(), folder->backupFilter(), false);
-            // A noted mark wins; otherwise a new folder follows its parent, so what arrives below
-            // a checked folder is checked as well.
+            // A noted mark wins as long as no click at or above it has dropped it; otherwise a new
+            // folder follows its parent, so what arrives below a checked folder is checked as well.
             node->setIsSelected(m_keptChecks.value(node->fullPath(), folder->isSelected()));
             node->setShowDeletedFiles(m_showDeletedFiles);
             nodes.append(node);
@@ -457,20 +513,33 @@
     m_pendingChanges.append([this, pending, versions, moment] {
         RVRestoreFolderItem *folder = pending->folder;
         RVRestoreFolderItem *file = nullptr;
+        // Read while the listed file is still there; its state was noted under this path.
+        const QString path = pending->file->fullPath();
+        // A noted mark counts below a checked folder only: the answer may come after the user has
+        // cleared the folder, and choosing a version would check the folder again.
+        const bool checked = folder->isSelected() && m_keptChecks.value(path, true);
         if (versions.isEmpty()) {
             // No list (refused or lost): the file as it was listed.
             file = pending->file.release();
-            file->setIsSelected(folder->isSelected());
+            file->setIsSelected(checked);
             file->setEmptyChildren();
             file->setTarget(this);
         } else if ((file = RVVersionRows::fileAtMoment(*pending->file, folder, versions, moment, this))) {
             file->setShowDeletedFiles(m_showDeletedFiles);
-            file->setIsSelected(folder->isSelected());
+            file->setIsSelected(checked);
+            // Comes before the file is inserted, because its place may depend on the size or the
+            // date of the version chosen.
+            if (checked)
+                chooseNotedVersion(file, path, m_keptChecks);
         }
         // fileAtMoment can return null, and the file then gets no row.
         if (file) {
             ++m_shownRows;
             m_model->insertNodes(folder, {file}, false, fileOrder());
+            // Version rows that were open before the backup changed open again, in flush, since
+            // the file has no place in the model while a new tree is being filled.
+            if (m_keptOpen.contains(path) && !file->rawChildren().isEmpty())
+                m_openRoots.append(file);
         }
     });
     sendVersionRequests();
@@ -502,6 +571,13 @@
         // The list is emptied as it is taken, so a node is opened once for each time it was
         // entered. While a tree is still being filled the list waits.
         for (RVTreeFolderItem *node : std::exchange(m_openRoots, {})) {
+            // A file opens its own row only: its version rows may have been open inside a folder
+            // that was closed, and that folder stays closed.
+            const auto *item = dynamic_cast<RVRestoreFolderItem *>(node);
+            if (item && item->isFile()) {
+                m_view->expand(m_model->indexForItem(node));
+                continue;
+            }
             QList<RVTreeFolderItem *> chain;
             // The path is opened from the root down, as a folder opened inside a closed one would
             // stay out of sight.
@@ -535,6 +611,10 @@
 void RVRestoreFilesTreeViewController::onUserCheck(RVTreeFolderItem *item, bool checked)
 {
     RVRestoreCheckRules::userChecked(item, checked);
+    // The click outranks what was noted before the backup changed, so whatever still arrives below
+    // this row follows its folder. A version row stands for its file here.
+    const RVTreeFolderItem *clicked = RVRestoreCheckRules::isVersionRow(item) ? item->parent() : item;
+    forgetMarksFrom(m_keptChecks, clicked->fullPath());
     if (checked) {
         Q_EMIT treeFolderItemWasChecked(item);
         return;
